The enterprise presentation test covers a single path: a presentation is made, saved, closed and opened again in the same running program, on a survey table that still holds its first three respondents. Nobody works like that. A saved presentation is usually opened in a later run, after more people have answered. Please cover both situations against the server: opening the file after the program has been ended and started again, and opening it after respondents have been added to the table. The existing case must keep all its checks, and the new cases should make the same ones, except for the window title.

The present test is one long body. It makes the survey table, writes three records with the choices "1", "1" and "2", starts the program, makes a presentation, saves and closes it, and finally opens the file again. At the end it expects one login call, the same slide titles, a data connection and a record count of 3. Everything from the start of the program on happens in one `program` object, and nothing touches the table between the save and the open.

That leaves two claims about a saved presentation untested. The first is that the file, the questionnaire and the login are enough to open it, with no help from the state of the program that made it. The second is that the reopened survey is connected to the table as it is now. With the present numbers, a survey that somehow carried the old count along would also answer 3, so the final check cannot tell a live count from a remembered one.

The obstacle to covering this is the shape of the test. Each new case needs nearly everything the existing one does, up to the closing of the window. Copying the body twice would triple the login and wizard handling, and a later change to a dialog would have to be made in three places. I therefore turn the body into steps on the fixture, and each case becomes a short sequence of those steps.

I define the steps, all but the short `endProgram`, outside the class, `addRespondents` first and the others in the order in which a case takes them. The login dialog handling and the file checks can then stay where they are and read as before, while the class itself only lists those steps. Defining them all inside the class would work equally well for the compiler, but it would bury the fixture's `SetUp` and `TearDown` under long dialog code.

The values that pass from one step to the next become fixture members: the questionnaire file `que`, the `window`, its `titles` and the saved file's `path`. Passing them through parameters and return values is the alternative, but the steps use `ASSERT_` macros, which only work in functions returning void, so every result would need an output parameter. `window` stays a `QPointer`, so the check that closing destroys the window still works.

Writing records becomes its own step, `addRespondents`, which opens its own connection, selects the survey table, writes one record for each choice and closes the connection. The first three respondents go through it as well. This means that the table is created on one connection and filled on another, whereas today a single connection does both. I consider that harmless, because the program also connects separately to a table that already exists.

`makeSurvey` prepares what exists before the program starts: the manager table, the survey table, the questionnaire file and the installation. `startProgram` makes only the services and the main window. The separation matters for the restart, because the second run should find the same installation and the same files. If the installation were made inside `startProgram`, the second run would get a fresh copy, which is not what a user has the next day.

The recent-files entry and the queued choice belong to `newPresentation`, not to `startProgram`. Only the making of a presentation asks for the questionnaire. If starting the program queued the choice, the second run would leave an answer behind that no dialog consumes, and depending on how strict `ScriptedPrompter` is, that could spoil the case or hide a wrong question.

Ending the program is already written down in `TearDown`: reset `program`, then `services`, then deliver the deferred deletions. I move those three statements into `endProgram` and call it from both places. The order has to stay, since the main window is made by `services` and probably uses it until it is destroyed. Calling it in a skipped test or twice in one test is harmless, because resetting an empty pointer does nothing.

The window title check needs care. It expects "Unsaved Presentation: 1", and the number is probably a count that the program keeps. If that count lives as long as the process, a second case would see 2. I therefore keep this check in the original case, which stays first in the file, and leave it out of the shared step. The checks on the number of slides and on the title "Colours" do not depend on such a count, so they move into the step and apply to all the cases.

For the case with added respondents, the table starts with the choices "1", "1" and "2". After the save and the close, `addRespondents` writes "2" and "2", and the file is opened again. The expected count is 5. A count remembered from the save would give 3 and fail. Under the present lines this sequence cannot be expressed at all, because the records are written once, before the program exists, and the expected count is the fixed number 3.

For the next-run case the table is left alone, so the expected count is 3, the same as in the original case. What differs is that the first main window and its services are gone before the file is opened. `login.calls` must still be 1: the login answered while making the presentation goes through the dialog, so the one counted call comes from opening the file. The titles must equal those taken from the first run's window.

The new cases do not compare chart contents after respondents are added. Whether a saved slide keeps its figures or is recalculated on opening is a separate question that these lines do not settle, and I would have to guess the answer. The titles and the count follow from what the original case already establishes. `openAgain` takes the expected number of respondents as a parameter, because that is the only expectation that varies between the cases.

Fatal failures in a helper only return from that helper, so each call that can fail fatally and whose result the next step relies on is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a presentation that was never made would lead `saveAndClose` to dereference a null `window`, and the crash would hide the real message. `openAgain` is the last step of a case and needs no wrapping. The comment at the top of the file gets the two new situations, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // table of the test run's MariaDB server: the login dialog answered with the data source, the
 // user and the password, the survey's questionnaire and table chosen, the automatic presentation
 // answered from the answer file of its last run; the saved presentation keeps its data source
-// without the password, and opening it again asks for the login.
+// without the password, and opening it again asks for the login. It opens in the next run of the
+// program too, and with the respondents that the table has got since the save.
 #include "datastores/tests/StoreClassRegistration.h"
 #include "mainwindow/tests/MainWindowTestSupport.h"
 #include "presentations/tests/PresentationWindowFixture.h"
@@ -61,9 +62,7 @@
     }
     void TearDown() override
     {
-        program.reset();
-        services.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        endProgram();
         installation.reset();
         appData().Initialize(prompter());
         if (mQuestions)
@@ -74,6 +73,20 @@
     }
     Questionnaire& doc() { return mQuestions->document(); }
 
+    // The steps of the cases; a step that fails fatally ends its case (ASSERT_NO_FATAL_FAILURE).
+    void addRespondents(const QStringList& choices);
+    void makeSurvey();
+    void startProgram();
+    void newPresentation();
+    void saveAndClose();
+    void openAgain(int respondents);
+    void endProgram()
+    {
+        program.reset();
+        services.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     std::optional<MainWindowTest::FixtureInstallation> installation;
     // The program's questions, answered by the test.
     ScriptedPrompter prompts;
@@ -81,13 +94,37 @@
     MariaDbTest::ScriptedLogin login { std::nullopt };
     std::unique_ptr<QuorvexerServices> services;
     std::unique_ptr<MainWindowTest::StartedProgram> program;
+    // The survey's questionnaire file.
+    QString que;
+    // The new presentation's window, its slide titles and the file it is saved to.
+    QPointer<frmPreso> window;
+    QStringList titles;
+    QString path;
 
 private:
     std::optional<StoreTest::StoreClassRegistration> mClasses;
     std::optional<Questions> mQuestions;
 };
 
-TEST_F(EnterprisePresentation, ANewPresentationOfAServerSurveyIsSavedWithoutThePassword)
+// One record in the survey table for each choice, over a connection of its own.
+void EnterprisePresentation::addRespondents(const QStringList& choices)
+{
+    ScriptedPrompter quiet;
+    SQLDataConnection store(quiet);
+    ASSERT_TRUE(store.OpenConnection(descriptor()));
+    ASSERT_TRUE(store.SetTableName(doc()));
+    const QString field = doc().FieldData()->key(1);
+    for (const QString& choice : choices) {
+        FieldDictionary record;
+        record.Add(field, choice);
+        ASSERT_TRUE(store.AddRecord(record));
+    }
+    store.CloseConnection();
+}
+
+// What is there before the program starts: the survey on the server, its questionnaire file and
+// the installation.
+void EnterprisePresentation::makeSurvey()
 {
     // The survey table with three respondents.
     makeManagerTable();
@@ -96,26 +133,30 @@
         SQLDataConnection maker(quiet);
         ASSERT_TRUE(maker.OpenConnection(descriptor()));
         ASSERT_TRUE(db_CreateTablesWithConnection(quiet, doc(), maker));
-        ASSERT_TRUE(maker.SetTableName(doc()));
-        const QString field = doc().FieldData()->key(1);
-        for (const char* choice : { "1", "1", "2" }) {
-            FieldDictionary record;
-            record.Add(field, QLatin1String(choice));
-            ASSERT_TRUE(maker.AddRecord(record));
-        }
         maker.CloseConnection();
     }
+    ASSERT_NO_FATAL_FAILURE(addRespondents({ QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2") }));
     // The survey's questionnaire is the file the user names; its table the one the user picks.
-    const QString que = TestEnv::freshDir(QStringLiteral("que")) + QLatin1String("/survey.que");
+    que = TestEnv::freshDir(QStringLiteral("que")) + QLatin1String("/survey.que");
     ASSERT_TRUE(doc().XmlSave(prompter(), que, false));
     installation.emplace();
+}
+
+// A run of the program in the installation; after endProgram(), the next run.
+void EnterprisePresentation::startProgram()
+{
     // The survey table the table picker offers is chosen.
     services = std::make_unique<QuorvexerServices>(prompts,
         SqlAsk { .login = login.ask().login,
             .tablePicker = [](const QList<SqlSurvey>&) { return QStringLiteral("Survey1"); } });
     program = std::make_unique<MainWindowTest::StartedProgram>(
         MainWindowTest::kNoHomePage, QStringList {}, [this] { return services->makeMainWindow(); }, &prompts);
-    // The user picks it in the main window's recent-files dialog.
+}
+
+// The presentation of the survey, made from the menu.
+void EnterprisePresentation::newPresentation()
+{
+    // The user picks the questionnaire in the main window's recent-files dialog.
     RecentFiles_Add(que);
     prompts.queueChoice(1);
     TestEnv::writeBytes(QDir(appData().ReservedDir).filePath(QStringLiteral("autopres.wzf")),
@@ -147,16 +188,20 @@
     program->click("miFNewEnterprisePresentation");
     EXPECT_EQ(loginShown, QStringLiteral("DbLoginDialog"));
     ASSERT_EQ(program->windows<frmPreso>().size(), 1) << TestEnv::diagnostics().toStdString();
-    QPointer<frmPreso> window = program->windows<frmPreso>().first();
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Unsaved Presentation: 1"));
-    const QStringList titles = titlesOf(*window);
+    window = program->windows<frmPreso>().first();
+    titles = titlesOf(*window);
     ASSERT_GT(titles.size(), 1) << "the title slide and the question's slides";
     EXPECT_EQ(titles.first(), QStringLiteral("Colours"));
+}
+
+// The new presentation saved to a file of its own and its window closed.
+void EnterprisePresentation::saveAndClose()
+{
     const QString keptSource = window->context().state().DataSource;
     EXPECT_EQ(keptSource, QLatin1String("Sales|") + user() + QLatin1Char('|'));
 
     // Save As: the file names the data source and the user, never the password.
-    const QString path = TestEnv::freshDir(QStringLiteral("saved")) + QStringLiteral("/server.pre");
+    path = TestEnv::freshDir(QStringLiteral("saved")) + QStringLiteral("/server.pre");
     DialogTest::whenFileDialogChooses(path);
     program->click("miFSaveAs");
     QFile saved(path);
@@ -167,8 +212,12 @@
     EXPECT_FALSE(bytes.contains(password().toLatin1())) << "the password was saved";
     program->click("miFClose");
     EXPECT_TRUE(window.isNull());
-
-    // File > Open: the stores' login asks for the password; the survey opens again.
+}
+
+// File > Open: the stores' login asks for the password; the survey opens again, with as many
+// respondents as its table holds by then.
+void EnterprisePresentation::openAgain(int respondents)
+{
     login.answer = SqlLogin { user(), password(), QString() };
     DialogTest::whenFileDialogChooses(path);
     program->click("miFOpen");
@@ -177,10 +226,44 @@
     EXPECT_EQ(login.calls, 1);
     EXPECT_EQ(titlesOf(*opened), titles);
     ASSERT_NE(opened->survey()->DataConnection(), nullptr) << "the survey reconnected";
-    EXPECT_EQ(opened->survey()->DataConnection()->GetRecordCount(), 3);
+    EXPECT_EQ(opened->survey()->DataConnection()->GetRecordCount(), respondents);
     opened->context().state().Modified = false;
     program->click("miFClose");
     RecentFiles_Clear();
 }
 
+TEST_F(EnterprisePresentation, ANewPresentationOfAServerSurveyIsSavedWithoutThePassword)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSurvey());
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(newPresentation());
+    // Checked in this case alone: the number may count on from case to case.
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Unsaved Presentation: 1"));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
+    openAgain(3);
+}
+
+TEST_F(EnterprisePresentation, RespondentsAddedAfterTheSaveAreThereWhenItIsOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSurvey());
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(newPresentation());
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
+    // Two more people answer while the presentation is closed.
+    ASSERT_NO_FATAL_FAILURE(addRespondents({ QStringLiteral("2"), QStringLiteral("2") }));
+    openAgain(5);
+}
+
+TEST_F(EnterprisePresentation, TheNextRunOfTheProgramOpensTheSavedPresentation)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSurvey());
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(newPresentation());
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
+    // The window and the services that made the presentation are gone.
+    endProgram();
+    startProgram();
+    openAgain(3);
+}
+
 } // namespace
